The tests of the writer on real descriptors send their listing in one way only: through write_text, 100 bytes at a time. A real listing also builds its dump lines and its fix-up lines directly in standard output's buffer, and a text can be larger than that buffer's block. Those routes have no check here for a full device, a closed descriptor, a closed pipe or a slow non-blocking reader. The existing write-error and non-blocking checks should hold for these routes as well, and a failing result should say which route broke.

The whole file rests on write_listing, because that function stands in for a listing and returns the status with which the run ends. Its loop hands the text to write_text in slices of 100 bytes. Whatever descriptor a test prepares, the bytes therefore reach the writer by that one route.

The writer has more routes than that. begin_output_in_place and end_output_in_place let a caller put its bytes straight into the pending output, and place_line_in_output does the same for a line_buffer that is then written with write_line. A text larger than one block leaves the fast path of write_text and goes through write_text_slow. The header says that dump lines and fix-up lines make up the bulk of a large listing, so the routes missing here are the busy ones.

These routes do their own bookkeeping. Each inline path adds to the pending size itself and decides itself when a block is full. The placed line must also be set up again behind the output after every write. A mistake in one of them could lose or reorder bytes, or mishandle a stop, while write_text keeps working, and the present tests would stay green.

A text of 300000 bytes shows the difference. Today it becomes 3000 calls of write_text with 100 bytes each. The 656th call brings the pending output to 65600 bytes, which passes the 64 KiB block by 64 bytes, so those 64 bytes are carried to the front. With the new lines the same text also arrives as one call of 300000 bytes, which is larger than a block and takes the slow path. It arrives a third time as 3000 slices copied directly into the buffer, and a fourth time line by line.

A short text shows the placed line best. Take "line 0 of the listing\nline 1", which is 28 bytes. Today it is one call of write_text. In write_placed_lines the buffer starts with "line ", receives "0 of the listing", and write_line adds the line end, which makes 22 bytes. The line is then cut back to its first 5 characters. No further line end follows, so the line is released and the remaining 6 bytes, "line 1", go out through write_text. The result is again the same 28 bytes.

I keep the first 5 characters between lines on purpose. Clearing the line and appending all of it again would be simpler, but then nothing would notice if the writer failed to carry the start of a line over to the next one. The header promises that the indent survives a write, and the fix-up code probably depends on that promise. With the prefix reused, a broken carry would show up as wrong bytes in the slow-reader test.

A test of these routes is worthless if it silently falls back to the ordinary one. begin_output_in_place may return nullptr, so write_in_place asserts that it gets room instead of calling write_text in that case. write_placed_lines expects line_stands_in_output once its lines are written, which fails if the line was never placed or has moved away. Neither function turns quiet mode on, and descriptor_run resets the run state, so both expectations follow from the header.

The order at the end of write_placed_lines matters as well. The line is released before the unfinished rest is written, so the rest does not have to pass a line that is still standing in the buffer. When a write fails in the middle, the exception leaves the function before the release. That is safe, because the header states that line_in_output is cleared when the run stops, and the line_buffer itself only points into a global array at that moment.

I considered a separate test for each route. That would repeat the descriptor setup and the expected messages several times, and the copies would drift apart. A loop over the routes inside each test would avoid the copies, but it would add a level of nesting everywhere, and an ASSERT that fails on one route would hide the routes after it. Value-parameterized tests from GoogleTest, which the file already uses, give each route its own result and leave the test bodies as they are.

For that reason write_listing becomes a member of a small fixture, written_each_way, and takes its route from GetParam. Its parameters and its handling of run_stopped stay the same, including the choice between exit_status and the status of the stop. The calls in the tests can therefore stay exactly as they are, and only the macro in front of each test changes from TEST to TEST_P. WriteErrors and NonBlockingOutput become two empty classes on top of the fixture, so that both suites keep their names.

The routes sit in a table of way_t, each with a name and a function pointer. An enum with a switch would need a second switch for the names, whereas write_text already has the right signature to stand in the table directly. I also give way_t a PrintTo, because GoogleTest would otherwise print the raw bytes of the two pointers, and those can differ from one run to the next.

The full names of the tests do change. They gain the EveryWay prefix and a suffix such as Pieces or PlacedLine, so a filter written as WriteErrors.* no longer matches and has to become *WriteErrors.*. Whether any build script uses such a filter still has to be checked. The gain is that a failure names its route without further digging.

Some combinations overlap. With 100 bytes, Pieces and AllAtOnce both amount to a single write_text call, so the second adds nothing there. I accept that, since the case is cheap and an exception for it would cost more to explain than it saves. The larger size in the closed-pipe test, 300000 bytes, is where AllAtOnce differs from Pieces.

What the tests should pin down is that the route makes no difference to the outcome. A fatal message that meets a full device still ends with 255. A closed pipe still ends the run quietly with the status earned, and it still does not swallow a fatal message. A slow reader must receive the same text whichever way it was written. All existing expectations remain in force, and each of them now applies to four routes.

@@ -1,7 +1,10 @@
 // The writer on real descriptors: a write that fails ends the run with a
 // message and status 255, whether it fails while the listing is written or
 // at its final flush; a closed pipe ends it quietly; and a non-blocking pipe
-// that is read slowly still gets every byte in order.
+// that is read slowly still gets every byte in order. All of this is checked
+// for each way in which a listing reaches the writer: copied by write_text in
+// small pieces or in one piece larger than a block, and built in place in
+// standard output's buffer, as bytes or as a line buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,19 +58,77 @@
     return text;
 }
 
-// Writes text as a listing would, in lines of 100 bytes, then ends as a run
-// ends (with a fatal message first when `then_fatal`), and returns the exit
-// status: the one earned so far (exit_status) when the run reaches its end or
-// its reader has gone.
-int write_listing(const std::string& text, bool then_fatal = false) {
-    try {
-        for (std::size_t at = 0; at < text.size(); at += 100) write_text(std::string_view(text).substr(at, 100));
-        if (then_fatal) fatal_exit("*** Record count non-zero.\n");
-    } catch (const run_stopped& stop) {
-        return flush_output() ? (stop.reader_gone ? exit_status : stop.status) : 255;
-    }
-    return flush_output() ? exit_status : 255;
-}
+// Writes text through write_text, 100 bytes at a time.
+void write_in_pieces(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += 100) write_text(text.substr(at, 100));
+}
+
+// Writes text straight into standard output's buffer, 100 bytes at a time, as
+// the dump lines are written.
+void write_in_place(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+        std::string_view piece = text.substr(at, 100);
+        char* room = begin_output_in_place(piece.size());
+        ASSERT_NE(room, nullptr);
+        piece.copy(room, piece.size());
+        end_output_in_place(piece.size());
+    }
+}
+
+// Writes text line by line with a line buffer that is built in standard
+// output's buffer, as the fix-up lines are written. Every line takes its first
+// characters from the line before it, as a caller keeps its indent. What
+// follows the last line end is written after the line is released.
+void write_placed_lines(std::string_view text) {
+    constexpr std::string_view kept = "line ";  // how every line of listing_text begins
+    line_buffer line(kept);
+    place_line_in_output(line);
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        line.append(text.substr(at + kept.size(), end - at - kept.size()));
+        write_line(line);
+        line.resize(kept.size());
+    }
+    EXPECT_TRUE(line_stands_in_output(line));
+    release_line_from_output(line);
+    write_text(text.substr(at));
+}
+
+// A way of writing a text of listing_text, and its name in the test's name.
+struct way_t {
+    const char* name;
+    void (*write)(std::string_view text);
+};
+constexpr way_t every_way[] = {
+    {"Pieces", write_in_pieces},
+    {"AllAtOnce", write_text},  // the slow path when text is larger than a block
+    {"InPlace", write_in_place},
+    {"PlacedLine", write_placed_lines},
+};
+
+void PrintTo(const way_t& way, std::ostream* out) { *out << way.name; }
+std::string way_name(const testing::TestParamInfo<way_t>& info) { return info.param.name; }
+
+// A test that runs once for each way of writing.
+class written_each_way : public testing::TestWithParam<way_t> {
+protected:
+    // Writes text as a listing would, in the way under test, then ends as a
+    // run ends (with a fatal message first when `then_fatal`), and returns the
+    // exit status: the one earned so far (exit_status) when the run reaches
+    // its end or its reader has gone.
+    int write_listing(const std::string& text, bool then_fatal = false) {
+        try {
+            GetParam().write(text);
+            if (then_fatal) fatal_exit("*** Record count non-zero.\n");
+        } catch (const run_stopped& stop) {
+            return flush_output() ? (stop.reader_gone ? exit_status : stop.status) : 255;
+        }
+        return flush_output() ? exit_status : 255;
+    }
+};
+
+class WriteErrors : public written_each_way {};
+class NonBlockingOutput : public written_each_way {};
 
 int open_or_fail(const char* path) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -77,7 +138,10 @@
 
 }  // namespace
 
-TEST(WriteErrors, AFailedWriteIsReportedWithItsReasonAndStatus255) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, WriteErrors, testing::ValuesIn(every_way), way_name);
+INSTANTIATE_TEST_SUITE_P(EveryWay, NonBlockingOutput, testing::ValuesIn(every_way), way_name);
+
+TEST_P(WriteErrors, AFailedWriteIsReportedWithItsReasonAndStatus255) {
     struct case_t {
         const char* what;
         std::size_t size;  // below the 64 KiB buffer: fails at the final flush
@@ -102,7 +166,7 @@
     }
 }
 
-TEST(WriteErrors, AFatalMessageWhoseFlushFailsGivesWayToTheWriteError) {
+TEST_P(WriteErrors, AFatalMessageWhoseFlushFailsGivesWayToTheWriteError) {
     int out = open_or_fail("/dev/full");
     descriptor_run run(out);
     EXPECT_EQ(write_listing(listing_text(100), true), 255);
@@ -110,7 +174,7 @@
     close(out);
 }
 
-TEST(WriteErrors, AClosedPipeEndsTheRunQuietlyWithTheStatusEarned) {
+TEST_P(WriteErrors, AClosedPipeEndsTheRunQuietlyWithTheStatusEarned) {
     for (std::size_t size : {std::size_t{100}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
         int p[2];
@@ -124,7 +188,7 @@
     }
 }
 
-TEST(WriteErrors, AClosedPipeDoesNotKeepAFatalMessageFromStandardError) {
+TEST_P(WriteErrors, AClosedPipeDoesNotKeepAFatalMessageFromStandardError) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
@@ -134,7 +198,7 @@
     close(p[1]);
 }
 
-TEST(NonBlockingOutput, ASlowReaderGetsEveryByteInOrder) {
+TEST_P(NonBlockingOutput, ASlowReaderGetsEveryByteInOrder) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
